The row-version tests cover the header of a document more fully than its lines. In the refusal test, someone else changes the header after it was read, but the line is never changed, so no case writes to or deletes a line that has moved on. Nor does a test show a line being changed and deleted the way the windows do it, with the version read. Please cover both: stale line writes and deletes are refused with the existing message and leave the document as it was, and correct ones succeed. Keep the existing cases.

The refusal test opens a document, looks up its line, lets the administrator change the header, and then runs one statement from the data table as the operator. The statement must end in `TS007` with the fixed message, and `documentState` must give the same text before and after. The weak point is the setup: only the header receives a second version. When a statement aimed at the line runs, the line is still exactly as the operator read it.

That limits what a line case can prove. A write that carries an out-of-date line version needs a line whose stored version is ahead of the one read, and the present setup never produces one. The case that deletes a header naming an old version has no counterpart for a line. The nearest one, "another row named", passes the wrong row key together with the current `versi`, so it tests the key and not the version.

The accepted side has the same gap. A refusal test alone would also pass if the server turned away every write to a line. I therefore want a test beside the refusals in which a line is changed and then deleted in the proper form, with the result checked in the table and not only through the outcome of the statement.

For the refusals, I extend the shared setup so that the administrator changes the line as well as the header. The alternative is a separate test function for stale lines, but that would repeat the opening, the error comparison and the before-and-after comparison. With the shared setup, a new case is just another data row. The existing cases still run against the same kind of document, and their expected error and unchanged state stay as they are.

The header and the line each have their own version, so one placeholder is not enough. `{V}` keeps its meaning and its value of 1, and `{W}` stands for the version of the line. I read that version from the table before the administrator's change and do not assume it is 1. The header update relies on 1 already, but I have no need to carry that assumption over to the line. The comment above the data table has to explain both placeholders.

The administrator's line update filters on the version read, and a filtered update that finds no row still reports success. `run` returns only whether the statement succeeded, not how many rows it touched. For that reason I compare the line's version with `w + 1` straight after the update. Without this check, a setup that changed nothing could slip through, and the stale cases would no longer be about stale data.

Take a line read at version 1. Under the present setup it is still at version 1 when the operator's statement runs, so `versi = 1 + 1` would be a legitimate next version and not a stale write. Under the new setup the administrator has already brought the line to version 2. The case that writes `{W} + 1` then sets 2 on a row that holds 2, which is no step forward, and it must be refused. This is the realistic collision: two people read the same version, and both calculate the same next one.

I add two more cases next to it. One writes back `{W}` itself, which is 1 over a stored 2 in the same example. The other deletes the line and passes `{W}` to `versi_hapus` with the correct table and key, so that the old version is the only thing wrong with it. All three expect the same `TS007` and the same message. I infer that the server applies one rule to headers and lines alike, because the existing cases already expect the same error for both.

The accepting test follows one line through its life. The operator reads version `v`, sets `qty1` to 3 with version `v + 1`, and the test checks that the version has moved. The same statement is then sent again from `v`, this time with 4. It finds no row, so it succeeds without effect: `documentState` must not change and `qty1` must still be 3. With a starting version of 1, the first statement gives version 2 and quantity 3, and the second leaves both alone.

The delete then names version `v + 1`, both in the condition and in `versi_hapus`. Afterwards the document must have no lines, while its header must still be there. Checking the header matters because a delete that took the whole document with it would also leave zero lines. A document without lines is probably a normal state for the server, since the tests insert the header first and the line in a second statement. I compare the quantity as a number and not as text, so the test does not depend on how many decimals the column prints.

Both tests need the line's id and its version, so I put the two lookups into small member functions, `lineOf` and `lineVersion`. They read over the operator's connection, because the operator is the one whose reading counts here. `scalar` throws when a query returns no row, so `lineVersion` must not be called once the line has been deleted. The final checks use `count(*)` instead, which always returns a row.

What has to be pinned down is therefore small: a line that has moved on refuses both kinds of stale update and a stale delete, and a line that is current accepts its change and its delete. The quantities stay modest, at 3 and 4, and the document is never posted, so rules about stock should not interfere. The refused updates use `1e6`, like the existing line case, which already expects the version error for that value. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -22,6 +22,7 @@
     void writesMustNameTheVersionRead_data();
     void writesMustNameTheVersionRead();
     void theWindowsWayNamesTheVersion();
+    void theWindowsWayChangesALine();
     void accountsHaveBoundedWaits();
     void serverLocksAreNotTheOperators_data();
     void serverLocksAreNotTheOperators();
@@ -33,6 +34,8 @@
 private:
     qint64 openDocument(const QString& date = QStringLiteral("2024-05-06"));
     QString documentState(qint64 id);
+    qint64 lineOf(qint64 id);
+    int lineVersion(qint64 line);
 
     std::unique_ptr<TestDb> m_db;
     QStringList m_roles;
@@ -79,6 +82,22 @@
                                "WHERE h.ibukti = ?"),
                 {id})
         .join(QLatin1Char('/'));
+}
+
+// The one line of a document made by openDocument().
+qint64 TestSecurity::lineOf(qint64 id) {
+    return scalar(m_op, QStringLiteral("SELECT ibukti_detail FROM korvan_db3.bukti_detail "
+                                       "WHERE ibukti = ?"),
+                  {id})
+        .toLongLong();
+}
+
+// The version of a line as the operator reads it now.
+int TestSecurity::lineVersion(qint64 line) {
+    return scalar(m_op, QStringLiteral("SELECT versi FROM korvan_db3.bukti_detail "
+                                       "WHERE ibukti_detail = ?"),
+                  {line})
+        .toInt();
 }
 
 // Every SECURITY DEFINER routine of the program belongs to one of the two roles made for it,
@@ -217,7 +236,7 @@
 
 // The row version: a write names the version it read, or it is refused with the message the
 // windows show for a row someone else changed, and nothing changes. {D} an open document, {L}
-// its line, {V} the version read.
+// its line, {V} the version of the header read, {W} that of the line.
 void TestSecurity::writesMustNameTheVersionRead_data() {
     QTest::addColumn<QString>("sql");
     QTest::addRow("header changed without naming its version")
@@ -233,6 +252,13 @@
     QTest::addRow("header deleted naming an old version")
         << "DELETE FROM korvan_db3.bukti WHERE ibukti = {D} "
            "AND korvan_db3.versi_hapus('korvan_db3.bukti', '{D}', {V})";
+    QTest::addRow("line written back with a stale version")
+        << "UPDATE korvan_db3.bukti_detail SET qty1 = 1e6, versi = {W} WHERE ibukti_detail = {L}";
+    QTest::addRow("line written back one past a stale version")
+        << "UPDATE korvan_db3.bukti_detail SET qty1 = 1e6, versi = {W} + 1 WHERE ibukti_detail = {L}";
+    QTest::addRow("line deleted naming an old version")
+        << "DELETE FROM korvan_db3.bukti_detail WHERE ibukti_detail = {L} "
+           "AND korvan_db3.versi_hapus('korvan_db3.bukti_detail', '{L}', {W})";
     QTest::addRow("another row named")
         << "DELETE FROM korvan_db3.bukti_detail WHERE ibukti_detail = {L} "
            "AND korvan_db3.versi_hapus('korvan_db3.bukti_detail', '1', versi)";
@@ -241,19 +267,23 @@
 void TestSecurity::writesMustNameTheVersionRead() {
     QFETCH(QString, sql);
     const qint64 d = openDocument();
-    const qint64 l = scalar(m_op, QStringLiteral("SELECT ibukti_detail FROM korvan_db3.bukti_detail "
-                                                 "WHERE ibukti = ?"),
-                            {d})
-                         .toLongLong();
-    // Someone else changed the header since version 1 was read.
+    const qint64 l = lineOf(d);
+    const int w = lineVersion(l);
+    // Someone else changed the header since version 1 was read, and the line since version w.
     QVERIFY(run(m_admin, QStringLiteral("UPDATE korvan_db3.bukti SET keterangan = 'lain', versi = 2 "
                                         "WHERE ibukti = ? AND versi = 1"),
                 {d})
                 .ok);
+    QVERIFY(run(m_admin, QStringLiteral("UPDATE korvan_db3.bukti_detail SET qty1 = 4, versi = ? "
+                                        "WHERE ibukti_detail = ? AND versi = ?"),
+                {w + 1, l, w})
+                .ok);
+    QCOMPARE(lineVersion(l), w + 1);
     const QString before = documentState(d);
     sql.replace(QStringLiteral("{D}"), QString::number(d))
         .replace(QStringLiteral("{L}"), QString::number(l))
-        .replace(QStringLiteral("{V}"), QStringLiteral("1"));
+        .replace(QStringLiteral("{V}"), QStringLiteral("1"))
+        .replace(QStringLiteral("{W}"), QString::number(w));
     const Outcome o = run(m_op, sql);
     QCOMPARE(o.sqlState, QStringLiteral("TS007"));
     QCOMPARE(o.message, QStringLiteral("Maaf, data ini sudah diubah user lain sejak dibaca; "
@@ -284,6 +314,42 @@
                     {d})
                  .toInt(),
              0);
+}
+
+// The same forms on a line alone: the version read plus one on a change, the version named on a
+// delete, the header staying.
+void TestSecurity::theWindowsWayChangesALine() {
+    const qint64 d = openDocument();
+    const qint64 l = lineOf(d);
+    const int v = lineVersion(l);
+    const QString change = QStringLiteral("UPDATE korvan_db3.bukti_detail SET qty1 = ?, versi = ? "
+                                          "WHERE ibukti_detail = ? AND versi = ?");
+    const Outcome first = run(m_op, change, {3, v + 1, l, v});
+    QVERIFY2(first.ok, qPrintable(first.describe()));
+    QCOMPARE(lineVersion(l), v + 1);
+    // Sent again from the version first read, it finds no row and leaves the line as it is.
+    const QString before = documentState(d);
+    const Outcome late = run(m_op, change, {4, v + 1, l, v});
+    QVERIFY2(late.ok, qPrintable(late.describe()));
+    QCOMPARE(documentState(d), before);
+    QCOMPARE(scalar(m_op, QStringLiteral("SELECT qty1 FROM korvan_db3.bukti_detail WHERE ibukti_detail = ?"),
+                    {l})
+                 .toDouble(),
+             3.0);
+    const Outcome gone = run(m_op,
+                             QStringLiteral("DELETE FROM korvan_db3.bukti_detail "
+                                            "WHERE ibukti_detail = ? AND versi = %1 "
+                                            "AND korvan_db3.versi_hapus('korvan_db3.bukti_detail', ?, %1)")
+                                 .arg(v + 1),
+                             {l, QString::number(l)});
+    QVERIFY2(gone.ok, qPrintable(gone.describe()));
+    QCOMPARE(scalar(m_op, QStringLiteral("SELECT count(*) FROM korvan_db3.bukti_detail WHERE ibukti = ?"),
+                    {d})
+                 .toInt(),
+             0);
+    QCOMPARE(scalar(m_op, QStringLiteral("SELECT count(*) FROM korvan_db3.bukti WHERE ibukti = ?"), {d})
+                 .toInt(),
+             1);
 }
 
 // The bounded waits are the accounts' own settings in this database: set by the account routine
